explore_bench measures at 640x360 and nothing else, so it cannot show how the cost of explore mode's frame compares with the show's at the size somebody really runs. Let the caller optionally give a width and a height after the gem count. Without them the run should stay at 640x360. A size that is not a usable pair of whole numbers should be refused with a message before any window opens.

The benchmark's size is a pair of constants, width = 640 and height = 360, and main accepts exactly one argument, the gem count. Anything else prints the usage line and returns 2. The size matters for what this program compares. The show's frame is probably dominated by work per pixel, while the field of stones also costs work per vertex, which does not grow with the picture. A ratio taken at 640x360 therefore says little about a larger window, and today the only way to get another ratio is to rebuild with different constants.

I want the size as an optional pair after GEMS, so that a command line with only the gem count means what it means now. The constants become default_width and default_height, and main gets its own const width and height, chosen from the arguments or the defaults. Keeping those two names in main means that FW::init receives the chosen size as it stands. Later uses in main, such as the field's projection and the printed labels, should follow in the same way. Looping over a fixed list of sizes would be the other obvious route, but it would lengthen every run and probably need the window and its targets set up again for each size.

GEMS goes through std::atoi, which I leave alone, but atoi is a poor fit for the size. It reads "1280x720" as 1280 and silently drops the rest, so a mistyped size would still produce believable figures. I use std::strtol and require that the whole text is consumed and that the value lies between 1 and 8192. The upper bound leaves room for an 8K picture and also catches values that would not fit an int. The helper returns 0 for anything else, which is safe as a failure value because 0 is no valid side.

With "explore_bench 1000", argc is 2 and the window is 640x360 both now and afterwards. With "explore_bench 1000 1280 720", argc is 4: the present check prints the usage and returns 2, while the new one opens a 1280x720 window. "explore_bench 1000 1280" has an argc of 3 and still gets the usage line, because a width alone is ambiguous. "explore_bench 1000 1280 720p" passes the count check, but the height parses to 0, so the program prints the allowed range and returns 2 before FW::init runs.

The comment at the top names 640x360 as the size and shows the old usage, so both statements have to change with the code. A test should pin down the exit status 2 for a lone width, for "0", for "720p" and for 8193, none of which needs a window. One thing still has to be checked on a real desktop. Pipeline creates its targets at the current drawing size, so a window system that shrinks a very large window would probably make the run smaller than requested.

@@ -1,11 +1,12 @@
-// Times explore mode's frame at 640x360 against the show's frame of the same
+// Times explore mode's frame at one size against the show's frame of the same
 // run: for two views (the scene's first camera, and the field's centre
 // looking down -z) the process's CPU time per frame with the sky and the
 // field, averaged over the timeline like the show's, the stones drawn, the
 // CPU time of the culling alone and the time the field pass's calls take on
 // the calling thread (culling and submission; a software renderer also
 // transforms the stones' vertices in that call). Runs in a folder holding
-// shaders/. Usage: explore_bench GEMS; prints "explore_<gems>_<what>: value unit".
+// shaders/. Usage: explore_bench GEMS [WIDTH HEIGHT], 640x360 without a size;
+// prints "explore_<gems>_<what>: value unit".
 
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 namespace {
 
-const int width = 640, height = 360;
+const int default_width = 640, default_height = 360;
+const int max_side = 8192;  // room for an 8K picture
 const float show_length = static_cast<float>(show_seconds);
 const float sample_step = 4.0f;
 const int repeats = 3;
@@ -48,14 +50,31 @@
     return show::mean(per_time);
 }
 
+// A side of the picture in pixels, or 0 when the text is not a whole number
+// from 1 to max_side.
+int parse_side(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > max_side)
+        return 0;
+    return static_cast<int>(side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: explore_bench GEMS\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: explore_bench GEMS [WIDTH HEIGHT]\n");
         return 2;
     }
     const int gems = std::atoi(argv[1]);
+    const bool sized = argc == 4;
+    const int width = sized ? parse_side(argv[2]) : default_width;
+    const int height = sized ? parse_side(argv[3]) : default_height;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "explore_bench: WIDTH and HEIGHT must be whole numbers from 1 to %d\n", max_side);
+        return 2;
+    }
     FW::init(width, height, "explore bench", false);
     show::set_demo_state();
     Pipeline::get().init();
